The four conversation page tests about words typed but not sent each repeat the same page opening, page teardown, refusal text and store lookup. Where another page takes the conversation's place, the test reads only the tip and never checks what the store holds, so a silently lost write would pass as "words kept". Have those four tests share one set of helpers, in a test group of their own if needed, and check the store in that case. Also check that refused words are held in memory until a write succeeds. Keep every existing check.

The four tests about unsent words all exercise one behaviour: text in the input that the store either keeps or refuses. Each one builds its own vocabulary for this. The sentence the page shows on a refusal is declared as `notKept` in three of them, next to an identical `saying` lambda. The pair that enqueues `conversationPage(kLines)` and calls `open` stands seven times across the four bodies. The four statements that reset `page_`, detach `stack_`, reset it and settle stand three times.

The repetition has a cost beyond length. If the wording of the refusal changes, three literals have to change together. If one of them is missed, a positive check on it fails, which is easy to notice. A negative check such as `EXPECT_FALSE(saying())` fares worse, because it would go on passing against a sentence that the page no longer uses.

The more serious gap is in `RefusedWordsAreSaidWhenAnotherPageTakesTheConversationsPlace`. It loops over `refused` being true and false, and its trace labels the passes "words refused" and "words kept". Yet every check in it after the rows have loaded, apart from the one on `full.ok()`, looks at the tip. Nothing asks the store whether the words were in fact refused or kept.

Take the second pass as an example, where `refused` is false. The test calls `full.makeRoom()`, inserts "写好了", pumps for 100 ms and expects `saying()` to be false. Suppose the write were dropped without any message. `saying()` would still be false, the tip would still be hidden after the stack goes, and the pass would succeed although the words are lost. With the new lines the same pass compares the store's text with the full text of the input, so an absent entry fails it.

The first pass gains the opposite check. It inserts "还没写完" while `NoRoom` is in force, so `storedWords()` must be `std::nullopt` once the page has gone. If the words had reached the store after all, the tip would be a false alarm, and the present lines could not tell.

For the second pass I do not write the expected string as a literal. The words refused in the first pass are probably still loaded into the input when the conversation opens again, so "写好了" is likely to follow them rather than stand alone. Reading `page_->inputView()->textView()->text()` right after the insertion into `typed` states the real rule, which is that the store keeps exactly what the input shows. It also avoids tying this test to how the passes follow each other.

The place of the new check matters. It comes after the block that owns `NoRoom` and before `advance(3)`. The session manager writes held words again ten seconds after a refusal, on the installed clock, and a page that is open refreshes at the same interval. By that point the pass has advanced three seconds, so no retry is due. `UnsentWordsTheDiskHasNoRoomForAreSaidOnceAndStoredWithRoom` already reads the store at the same moment after its own block.

That second test can also say more about where the words are. Today it checks that the store has nothing and that `loadInputText()` gives "还没写完呢". I add `isInputTextHeld()`, which is true at that point and false after "！" has been written with room. The manager's contract is that a refused save holds the words until a save succeeds. Without the second half, a manager that stored the words but went on holding a copy would not be noticed here.

For sharing the helpers I choose a fixture derived from `ConversationPage`. The helpers need `server_`, `page_`, `stack_` and `caches_`, which the tests reach as members, so free functions would have to take most of them as arguments. Putting the helpers into the base fixture is the other option, but only these four tests speak of unsent words, and that fixture probably serves other test files as well. Keeping the class beside its tests leaves the rest alone.

`openWithLines` only enqueues the answer and opens the page. It deliberately does not wait for the rows. After a send the conversation may hold one message more than the answer does, so a built-in wait for five rows could hang on the last opening of the first test. The tests that wait today keep their own `rows() == 5` assertion in their bodies, where a failure still stops the test itself rather than a helper.

`storedWords` returns an optional instead of the word "nothing" that the `stored` lambda uses for a missing entry. Absence then has its own value and cannot be mistaken for typed text. An entry that exists without text still reads as an empty string, as it does in the lambda, so the comparisons with `nullptr` lose no strictness when they become comparisons with `std::nullopt`. The lookup under "DAVE" in the first test stays written out, because its point is that the upper-case id finds the same entry.

`dropPage` covers the three places where the whole sequence runs in one go. The last test does not use it. There the stack leaves its superview while the store is still full, since that moment is what the test examines, and the page object goes only later. Folding that into the helper would move the removal outside the `NoRoom` block and would no longer produce the refusal on leaving.

One effect is noticeable outside the test bodies. `TEST_F` takes the suite name from the fixture class, so these four tests move to the suite `ConversationPageUnsentWords`, while their own names stay. The new name begins with the old one, so a filter such as `ConversationPage*` still selects them, but `ConversationPage.*` does not. Whether any build script uses the narrower form still has to be checked.

No program code is involved, and the expectations follow from behaviour that the surrounding checks already rely on. Words typed with room are stored at the change, as the first test asserts immediately after `insertText`. Words typed without room are absent from the store and yet loadable, as the second test asserts. The new checks apply those two facts where they were only assumed.

@@ -156,34 +156,52 @@
   EXPECT_TRUE(pumpUntil([&] { return NRTipsView::shareInstance()->labelInfo()->text() == "图片已不存在，无法重新发送"; }));
 }
 
+// Words typed and not sent, over pages that go and open again: what the store
+// keeps of them and what the page says of those it refuses.
+class ConversationPageUnsentWords : public ConversationPage {
+ protected:
+  // Does not wait for the rows of the answer.
+  void openWithLines(int orientation) {
+    server_.enqueue(CommandReply::answer(conversationPage(kLines)));
+    open(orientation);
+  }
+  void dropPage() {
+    page_.reset();
+    stack_->removeFromSuperview();
+    stack_.reset();
+    settle();
+  }
+  static bool saysNotKept() {
+    auto tips = NRTipsView::shareInstance();
+    return tips->isShown() && tips->labelInfo()->text() == "存储空间已满，未发送的文字未能保存到本机";
+  }
+  // The partner's words in the store; nullopt when it keeps none.
+  std::optional<std::string> storedWords() {
+    auto mode = caches_->loadPrivateMsgSessionMode("dave");
+    if (!mode) return std::nullopt;
+    return mode->textContent().value_or("");
+  }
+};
+
 // Words typed and not sent stay with the conversation: the page closed (and
 // the program gone) and opened again shows them in the input; once sent,
 // the next opening starts empty.
-TEST_F(ConversationPage, UnsentWordsComeBackWhenTheConversationOpensAgain) {
-  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-  open(1);
+TEST_F(ConversationPageUnsentWords, UnsentWordsComeBackWhenTheConversationOpensAgain) {
+  openWithLines(1);
   ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
   page_->inputView()->insertText("还没写完");
   EXPECT_EQ(caches_->loadPrivateMsgSessionMode("DAVE")->textContent(), std::optional<std::string>("还没写完"));
-  page_.reset();
-  stack_->removeFromSuperview();
-  stack_.reset();
-  settle();
-
-  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-  open(3);
+  dropPage();
+
+  openWithLines(3);
   EXPECT_EQ(page_->inputView()->textView()->text(), "还没写完");
   // Sent: the input empties and nothing is kept.
   server_.enqueue(CommandReply::answer());
   page_->sendButtonAction(page_->inputView()->textView()->text());
   EXPECT_EQ(page_->inputView()->textView()->text(), "");
-  EXPECT_EQ(caches_->loadPrivateMsgSessionMode("dave"), nullptr);
-  page_.reset();
-  stack_->removeFromSuperview();
-  stack_.reset();
-  settle();
-  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-  open(1);
+  EXPECT_EQ(storedWords(), std::nullopt);
+  dropPage();
+  openWithLines(1);
   EXPECT_EQ(page_->inputView()->textView()->text(), "");
 }
 
@@ -191,18 +209,15 @@
 // is said at once, the next ones are not; the conversation holds the words
 // for this run (a new opening shows them) and the next change written with
 // room stores them. Failing again after that is said again.
-TEST_F(ConversationPage, UnsentWordsTheDiskHasNoRoomForAreSaidOnceAndStoredWithRoom) {
-  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-  open(1);
+TEST_F(ConversationPageUnsentWords, UnsentWordsTheDiskHasNoRoomForAreSaidOnceAndStoredWithRoom) {
+  openWithLines(1);
   ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
   auto tips = NRTipsView::shareInstance();
-  const std::string notKept = "存储空间已满，未发送的文字未能保存到本机";
-  const auto saying = [&] { return tips->isShown() && tips->labelInfo()->text() == notKept; };
   {
     nr_test::NoRoom full;
     ASSERT_TRUE(full.ok());
     page_->inputView()->insertText("还没");
-    EXPECT_TRUE(pumpUntil(saying));
+    EXPECT_TRUE(pumpUntil(saysNotKept));
     advance(3);
     ASSERT_TRUE(pumpUntil([&] { return !tips->isShown(); }));
     page_->inputView()->insertText("写完");
@@ -210,30 +225,27 @@
     pumpFor(100);
     EXPECT_FALSE(tips->isShown()) << "said again at a later key";
   }
-  EXPECT_EQ(caches_->loadPrivateMsgSessionMode("dave"), nullptr);
+  EXPECT_EQ(storedWords(), std::nullopt);
   auto s = index_->getSessionManageWithHostId(std::string("dave"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->loadInputText(), "还没写完呢");
+  EXPECT_TRUE(s->isInputTextHeld());
 
   // Closed and opened again in this run: the words are still there.
-  page_.reset();
-  stack_->removeFromSuperview();
-  stack_.reset();
-  settle();
-  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-  open(1);
+  dropPage();
+  openWithLines(1);
   EXPECT_EQ(page_->inputView()->textView()->text(), "还没写完呢");
   // With room the next change stores them, and nothing is said.
   page_->inputView()->insertText("！");
   pumpFor(100);
   EXPECT_FALSE(tips->isShown());
-  ASSERT_TRUE(caches_->loadPrivateMsgSessionMode("dave"));
-  EXPECT_EQ(caches_->loadPrivateMsgSessionMode("dave")->textContent(), std::optional<std::string>("还没写完呢！"));
+  EXPECT_EQ(storedWords(), "还没写完呢！");
+  EXPECT_FALSE(s->isInputTextHeld());
   {
     nr_test::NoRoom full;
     ASSERT_TRUE(full.ok());
     page_->inputView()->insertText("？");
-    EXPECT_TRUE(pumpUntil(saying));
+    EXPECT_TRUE(pumpUntil(saysNotKept));
   }
   advance(3);
 }
@@ -242,45 +254,38 @@
 // further key (at the next refresh tick). Refused again after they were
 // kept, that is said again; a conversation closed with its words still
 // refused says so as it closes, and they are kept once there is room.
-TEST_F(ConversationPage, RefusedWordsAreWrittenOnceThereIsRoomAndSaidAtTheClose) {
-  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-  open(1);
+TEST_F(ConversationPageUnsentWords, RefusedWordsAreWrittenOnceThereIsRoomAndSaidAtTheClose) {
+  openWithLines(1);
   ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
   auto tips = NRTipsView::shareInstance();
-  const std::string notKept = "存储空间已满，未发送的文字未能保存到本机";
-  const auto saying = [&] { return tips->isShown() && tips->labelInfo()->text() == notKept; };
-  const auto stored = [&] {
-    auto mode = caches_->loadPrivateMsgSessionMode("dave");
-    return mode ? mode->textContent().value_or("") : std::string("nothing");
-  };
   {
     nr_test::NoRoom full;
     ASSERT_TRUE(full.ok());
     page_->inputView()->insertText("还没写完");
-    EXPECT_TRUE(pumpUntil(saying));
+    EXPECT_TRUE(pumpUntil(saysNotKept));
   }
   advance(3);
   ASSERT_TRUE(pumpUntil([&] { return !tips->isShown(); }));
-  EXPECT_EQ(stored(), "nothing");
+  EXPECT_EQ(storedWords(), std::nullopt);
 
   // Room again: the next tick writes them, nothing typed.
   server_.enqueue(CommandReply::answer(conversationPage({})));
   advance(10);
-  EXPECT_TRUE(pumpUntil([&] { return stored() == "还没写完"; }));
+  EXPECT_TRUE(pumpUntil([&] { return storedWords() == "还没写完"; }));
   EXPECT_FALSE(tips->isShown());
 
   {
     nr_test::NoRoom full;
     ASSERT_TRUE(full.ok());
     page_->inputView()->insertText("呢");
-    EXPECT_TRUE(pumpUntil(saying)) << "refused again after they were kept";
+    EXPECT_TRUE(pumpUntil(saysNotKept)) << "refused again after they were kept";
     advance(3);
     ASSERT_TRUE(pumpUntil([&] { return !tips->isShown(); }));
     page_->onCloseButtonCallBack();
-    EXPECT_TRUE(pumpUntil(saying)) << "closed with its words refused";
+    EXPECT_TRUE(pumpUntil(saysNotKept)) << "closed with its words refused";
   }
   advance(3);
-  EXPECT_TRUE(pumpUntil([&] { return stored() == "还没写完呢"; })) << "kept once there is room";
+  EXPECT_TRUE(pumpUntil([&] { return storedWords() == "还没写完呢"; })) << "kept once there is room";
 }
 
 // A conversation whose words the store still refuses, left because another
@@ -288,37 +293,39 @@
 // tapped: its panel stack goes at once, with no × and no closing of the
 // panel), says so as it goes, as a close by × does; words the store kept
 // leave without a word.
-TEST_F(ConversationPage, RefusedWordsAreSaidWhenAnotherPageTakesTheConversationsPlace) {
+TEST_F(ConversationPageUnsentWords, RefusedWordsAreSaidWhenAnotherPageTakesTheConversationsPlace) {
   auto tips = NRTipsView::shareInstance();
-  const std::string notKept = "存储空间已满，未发送的文字未能保存到本机";
-  const auto saying = [&] { return tips->isShown() && tips->labelInfo()->text() == notKept; };
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "words refused" : "words kept");
-    server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-    open(1);
+    openWithLines(1);
     ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
+    std::string typed;  // the whole input, with words of an earlier opening
     {
       nr_test::NoRoom full;
       ASSERT_TRUE(full.ok());
       if (!refused) full.makeRoom();
       page_->inputView()->insertText(refused ? "还没写完" : "写好了");
+      typed = page_->inputView()->textView()->text();
       if (refused) {
-        EXPECT_TRUE(pumpUntil(saying));
+        EXPECT_TRUE(pumpUntil(saysNotKept));
       } else {
         pumpFor(100);
-        EXPECT_FALSE(saying());
+        EXPECT_FALSE(saysNotKept());
       }
       advance(3);
       ASSERT_TRUE(pumpUntil([&] { return !tips->isShown(); }));
       // The panel's stack goes, as when another page is put in its place.
       stack_->removeFromSuperview();
       if (refused) {
-        EXPECT_TRUE(nrtest::spinUntil(saying, std::chrono::seconds(5))) << "left with its words refused, nothing said";
+        EXPECT_TRUE(nrtest::spinUntil(saysNotKept, std::chrono::seconds(5)))
+            << "left with its words refused, nothing said";
       } else {
         pumpFor(100);
         EXPECT_FALSE(tips->isShown());
       }
     }
+    // The store holds what the page's word, or its silence, says it does.
+    EXPECT_EQ(storedWords(), refused ? std::nullopt : std::make_optional(typed));
     advance(3);
     page_.reset();
     stack_.reset();
